The extractor benchmark says that what each rule returns is linear in the page, but it times each rule at one page size only, so its output cannot show whether the time grows linearly too. Add an opt-in mode, `--growth` as the first argument, that measures each rule at an eighth, a quarter, half and the whole of its page size and reports a fitted complexity. `--growth --check` should print the number of values returned at those same sizes. Without `--growth`, benchmark names, sizes and the `--check` output must stay as they are.

The comment at the top of the benchmark promises that what each rule returns is linear in the page. That matters because it makes a superlinear time suspicious: the extra cost cannot be blamed on a larger result. The benchmark does not follow this through, though. Each entry of `kCases` carries one `size`, `run` builds the page with `c.page(c.size)`, and `main` registers one benchmark per entry. The output is therefore one time per rule, and one time says nothing about growth.

The pages are the kind where growth is the interesting question. In the sloppy case each of 4000 divs sits inside the one before, and in the nested case the depth reaches 8000. An extractor or parser that walks up or down the tree for each element would be quadratic there. A reader who sees a few milliseconds for `BM_SloppyExtract4000` cannot tell whether that is a slow linear pass or a fast quadratic one, and has to change the table and rebuild to find out.

The page builders already take a count, so nothing about them has to change. What ties the measurement to one size is `run`, which reads `c.size` twice: once to build the page and once to compare the number of values at the end. I give `run` a `size` parameter and use it in both places. The second place is easy to forget. If the comparison kept using `c.size`, a 500-div page would return 500 values, be compared with 4000, and be skipped with "wrong number of values".

For the sizes I use the divisors 8, 4, 2 and 1 of the case's own size. The 4000 cases are then measured at 500, 1000, 2000 and 4000, and the 8000 case at 1000, 2000, 4000 and 8000. Each step doubles the page, so linear time roughly doubles and quadratic time roughly quadruples, which is easy to see by eye. I considered the benchmark library's `Range`, but with a multiplier of 2 it fills in powers of two between the ends, which would give uneven steps such as 500 followed by 512. Passing each size through `Arg` keeps the steps even.

On top of the raw times I let the library fit a complexity, with `SetComplexityN` in the body and `Complexity(benchmark::oAuto)` on the registration. Asking for `oN` would also work, but it always prints a linear coefficient and leaves the reader to judge the error figure. With `oAuto` the library picks the best-fitting curve, so a quadratic extractor is named as such. Four points on a noisy machine may still confuse N with N log N, so I treat the fit as a hint and not as a pass or fail condition.

The sweep has to be opt-in. Registering it by default would add twelve measurements to every plain run, and anything that reads the existing output would meet rows it does not expect. With `--growth` as the first argument, the growth benchmarks are registered in place of the usual three; without it, the same three names are registered with `c.size`, and `run` does the same work as before. The growth benchmarks need names of their own, because `BM_SloppyExtract4000/500` would contradict itself. Hence `Case` gets a `growth_name`, and the library appends the argument, giving `BM_SloppyExtractGrowth/500`.

The flag has to leave the argument list before anything else looks at it. The check branch requires `argc == 2`, and `benchmark::Initialize` should see only flags that belong to the library. I copy the program name over the flag and advance `argv` by one, so the remaining arguments look exactly as if the flag had not been given. Library flags such as a filter can then follow `--growth` as usual. Only the first position is recognised, so `--check --growth` still has `argc` equal to 3 and goes on to the ordinary benchmarks, just as it does now.

Combining the flag with `--check` is worth the few lines, because it confirms the values at the smaller sizes without timing anything. Today `--growth --check` has `argc` equal to 3, so it skips the check branch and goes on to the ordinary benchmarks. With the new handling it prints `BM_SloppyExtractGrowth/500 500`, then the lines for 1000, 2000 and 4000, and likewise for the other two rules. Plain `--check` still prints `BM_SloppyExtract4000 4000`. Both forms go through one helper, which keeps the present format and still prints 0 when the rule returns an error.

A failure inside a growth measurement behaves as it does elsewhere: `run` calls `SkipWithError` and returns. The lambda then still sets the complexity argument, which is harmless; the library probably leaves skipped runs out of the fit. The lambda captures the case by reference, which is safe because `kCases` has static storage.

A test should pin down the plain `--check` output as three lines with 4000, 8000 and 4000, and the `--growth --check` output as twelve lines in which the number after the slash equals the number of values. That equality does not guard the size comparison in `run`, which `--check` never calls. Times and the fitted curve should not be asserted, since they depend on the machine. The comment at the top has to describe the new mode, including that the flag comes first.

@@ -2,6 +2,9 @@
 // divs (each nested in the one before), 8,000 properly nested divs, and 4,000 paragraphs
 // that are never closed. What each rule returns is linear in the page.
 // `--check` runs each rule once and prints how many values it returned.
+// `--growth`, as the first argument, measures each rule at an eighth, a quarter, half and the
+// whole of its page size instead, and fits a complexity to the times; followed by `--check`
+// it prints the number of values at each of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,15 +36,16 @@
 
 struct Case {
   const char* name;
+  const char* growth_name;  // under --growth, where the page size follows as "/size"
   std::string (*page)(int);
   int size;
   const char* rule;
 };
 
 const Case kCases[] = {
-    {"BM_SloppyExtract4000", unclosed_divs, 4000, "@css:div@id"},
-    {"BM_NestedAttr8000", nested_divs, 8000, "@css:div@id"},
-    {"BM_UnclosedPText4000", unclosed_paragraphs, 4000, "@css:p@text"},
+    {"BM_SloppyExtract4000", "BM_SloppyExtractGrowth", unclosed_divs, 4000, "@css:div@id"},
+    {"BM_NestedAttr8000", "BM_NestedAttrGrowth", nested_divs, 8000, "@css:div@id"},
+    {"BM_UnclosedPText4000", "BM_UnclosedPTextGrowth", unclosed_paragraphs, 4000, "@css:p@text"},
 };
 
 // Values in a get_string result: the two-space separators plus one.
@@ -52,8 +56,8 @@
   return n;
 }
 
-void run(benchmark::State& state, const Case& c) {
-  const std::string page = c.page(c.size);
+void run(benchmark::State& state, const Case& c, int size) {
+  const std::string page = c.page(size);
   qb::AnalyzerManager manager;
   size_t values = 0;
   for (auto _ : state) {
@@ -65,27 +69,63 @@
     values = count_values(*result);
     benchmark::DoNotOptimize(result);
   }
-  if (values != static_cast<size_t>(c.size)) {
+  if (values != static_cast<size_t>(size)) {
     state.SkipWithError("wrong number of values");
     return;
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// What --growth divides a case's size by: each page is twice as long as the one before.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
+
+// Registers one case at every growth size, with a complexity fitted over them.
+void register_growth(const Case& c) {
+  auto* bench = benchmark::RegisterBenchmark(c.growth_name, [&c](benchmark::State& s) {
+    run(s, c, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+  });
+  for (int divisor : kGrowthDivisors) bench->Arg(c.size / divisor);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+// The --check line of one case at one page size; a failing rule counts as 0 values.
+void print_check(const std::string& name, const Case& c, int size) {
+  qb::AnalyzerManager manager;
+  auto result = manager.evaluate_string(c.rule, c.page(size));
+  std::printf("%s %zu\n", name.c_str(), result ? count_values(*result) : size_t{0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth = argc >= 2 && std::strcmp(argv[1], "--growth") == 0;
+  if (growth) {
+    // Drop the flag: what follows sees only --check or the library's own flags.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
     for (const Case& c : kCases) {
-      qb::AnalyzerManager manager;
-      auto result = manager.evaluate_string(c.rule, c.page(c.size));
-      std::printf("%s %zu\n", c.name, result ? count_values(*result) : size_t{0});
+      if (!growth) {
+        print_check(c.name, c, c.size);
+        continue;
+      }
+      for (int divisor : kGrowthDivisors) {
+        const int size = c.size / divisor;
+        print_check(std::string(c.growth_name) + "/" + std::to_string(size), c, size);
+      }
     }
     return 0;
   }
   for (const Case& c : kCases) {
+    if (growth) {
+      register_growth(c);
+      continue;
+    }
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) {
-      run(s, c);
+      run(s, c, c.size);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
